The search folder list can hold the same folder more than once when its name is written slightly differently, for example with a slash at the end or with "\" in place of "/". The list is meant to have no duplicates, and a repeated entry is a folder searched twice for nothing. A folder already listed under such a spelling should not be added again, and stored entries should keep the text they were given.

AddSearchDir builds key as the upper-case form of the folder text and looks for it in SearchFolders with std::find, which compares whole strings. Apart from leading blanks, which are trimmed first, case is therefore the only difference in spelling that the check ignores. A closing slash or the other kind of separator makes the strings unequal, so the folder is appended a second time, although the settings area describes SearchFolders as upper case and without duplicates. Such variants can plausibly meet in one list, because folders come from several sources: the parent folder of a chosen file, the working folder, and the folder of an external library.

Take a list that holds "/DATA/LIB" and a call with "/data/lib/", an existing folder. Today key is "/DATA/LIB/", std::find does not match it, and the list ends up with two entries for one folder. With the new comparison both texts reduce to "/DATA/LIB", so the function returns and the list keeps its single entry. Likewise, "lib\props" followed by "lib/props" gives the two entries "LIB\PROPS" and "LIB/PROPS" today. Afterwards both compare as "LIB/PROPS", and only the first is kept.

I apply the reduction only while comparing, and push_back still receives key as it is now. Cleaning the text before storing it would be shorter, but the comment above key says that documents and settings compare folder names, so changing the stored text could disturb them. Both sides have to be reduced, because an entry already in the list may itself end in a slash. Comparing resolved paths is the other option. It would need a file system lookup for every stored entry on each call, and a relative entry would probably compare differently after the working folder changes. A comparison of text avoids both problems. NormalizeSeparators from PathResolver.h already turns "\" into "/", so only the closing slashes need new code.

The root folder is the case to be careful with. Removing every closing slash from "/" would leave an empty text, so the loop stops when one character remains. "/" and "\" then both compare as "/", and neither can match an ordinary folder. Several closing slashes, as in "/data/lib//", are removed together. Case needs no further work, because key is already upper case and the entries in the list are stored that way.

A test should register an existing folder, register it again with a closing slash, and expect one entry with the text of the first call. The reverse order matters too: if the form with the slash comes first, that text stays and the plain form is not added. A third check should use the two kinds of separator on a nested folder, and a fourth should confirm that two different folders are still both listed in the order of the calls. The position of existing entries does not change, since the function still only appends.

@@ -36,6 +36,26 @@
 static std::string_view FilePart(std::string_view name) {
   const std::size_t slash = name.find_last_of("\\/");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The form in which two folder texts are compared: every separator a "/" and none at the end, so
+// "LIB\PROPS\" and "LIB/PROPS" are equal. Only the text is looked at, not the disk.
+static std::string ComparableFolder(std::string_view folder) {
+  std::string text = NormalizeSeparators(folder);
+  // The root folder keeps its one slash; without it the text would be empty.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether `list` holds the folder `key`, however its separators are written. Both are expected in
+// upper case already.
+static bool IsListedFolder(const std::vector<std::string>& list,
+                           std::string_view key) {
+  const std::string wanted = ComparableFolder(key);
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](const std::string& stored) {
+                       return ComparableFolder(stored) == wanted;
+                     });
 }
 
 // The existing file (not folder) `name` names, relative names taken from
@@ -105,7 +125,9 @@
   // without regard to case; the resolver finds them again.
   const std::string key = UpperAscii(folder);
   auto& list = G().SearchFolders;
-  if (std::find(list.begin(), list.end(), key) != list.end()) return;
+  // The first spelling of a folder stays; a later one that differs only in
+  // the kind of slash or in slashes at the end is not added.
+  if (IsListedFolder(list, key)) return;
   list.push_back(key);
 }
 
